When a batch's files go to several directories, the directories are synced one after another, so each adds a full wait. The first one that fails leaves those after it unsynced, and `failed()` never learns which message the failure belongs to. Directory syncs should wait together as the files' data does, every directory that got a name should be tried, and `failed()` should give the first message named in the directory whose failure is thrown. Running out of memory while starting the waiting threads should also cost only time, for files and directories alike.

A batch exists so that many files cost about one wait for the disk. `SyncAll` does this for the files' data: up to `durability_.waiters` threads, the calling one among them, each take the next file until none is left. `SyncDirectories` does nothing of the kind. It walks `named` and calls `Sync()` on one directory after another in the calling thread, so a batch spread over ten directories pays for ten waits in a row after its data was waited for side by side.

The loop in `SyncDirectories` has a second weakness: it throws at the first directory whose `Sync()` answers an errno. The directories after that one in `named` already hold new names, but nobody asks for those names to reach the disk. The failure of one directory says nothing about the others, so names that could have been made durable are left to chance if the machine crashes.

The third weakness is the message number. The header promises that after a failure `failed()` tells whose failure it was. `NameHeld` keeps that promise for a failed name, with `failed_ = h.number`, and for failed data, with `held_[whole].number`. `SyncDirectories` throws its `Failure` without touching `failed_`. After a plain `NameAll`, which both the reader core and the parallel split call directly, the member therefore keeps its initial 0, and no message has that number.

The case where a name fails is worse, because the number is then wrong rather than absent. The handler sets `failed_` to the message whose name failed and calls `SyncDirectories(named)` before it rethrows. If a directory fails there, the directory's `Failure` replaces the one being handled, while `failed_` still points at the message with the failed name. The text and the number then describe two different failures.

Take messages 4 and 5 named in directory A, 6 in B and 7 in C, with sync on, and let B's `Sync()` answer EIO. Under the present lines A is synced, B throws its "cannot be written" failure, C is never synced, and `failed()` is 0 after `NameAll`. Under the new lines A, B and C are all synced, the same failure with B's path is thrown, and `failed()` is 6, the first message named in B.

For a mixed failure, let messages 1 and 2 be named in A, let the name of message 3 fail, and let A's `Sync()` fail too. Today A's failure is thrown with `failed()` at 3. With the change A's failure is still the one thrown, but `failed()` becomes 1. I keep the directory's failure in front because it concerns an earlier message than the failed name does, and the header speaks of throwing the first failure.

The same order holds for data that failed. The final `SyncDirectories(named)` runs before `if (failure)`, so a directory's failure wins over the stored data failure. That is right, because the files whose names are being synced all come before the file at `whole`. I leave this order alone and only state it in a comment, since it now also decides which number is reported.

The number can be found without a new parameter. `SyncDirectories` is declared in the header with a vector of directories, and that declaration has to stay. `held_` still has its entries at that point, each with a `number` and a `directory`, because `NameAll` clears it only after `NameHeld` has returned or thrown. The first entry whose `directory` is the failing one is therefore the first message named there. I rely on `named` listing each directory once, in the order in which naming reached it, and on naming going through `held_` from the front.

For the waiting itself I could copy the thread code from `SyncAll` into `SyncDirectories`, but two copies of the counter, the signal handling and the joins would soon drift apart. A function template in an unnamed namespace, `SideBySide`, takes a count, the number of waiters and a step to run for each index. It needs nothing from the header. `SyncAll` becomes a step that catches into `failures[i]`, and `SyncDirectories` becomes a step that stores an errno in `errors[i]`. Each index is written by one thread only, and both vectors are read after the joins.

Zero items need care. `SyncAll` subtracts 1 from the smaller of the file count and the waiters, which is safe only while at least one file is held. `SyncDirectories` can be called with an empty `named`, for instance when the very first name of a batch fails, and the same subtraction would then wrap around to a huge thread count. `SideBySide` therefore returns at once when the count is 0. With one directory the number of extra threads is 0, so the calling thread does the sync alone, as it does now.

Moving the thread code also shows a gap in its promise that a thread that cannot be started costs only time. The present code catches `std::system_error` only. If growing `waiters` or making a thread's state runs out of memory, `std::bad_alloc` leaves the function while started threads are still joinable, and destroying a joinable `std::thread` ends the process. `SideBySide` reserves the vector first and catches `std::exception`. Whatever was started is then joined, and the calling thread takes the remaining items.

A step that throws inside a started thread would also end the process, so the helper's comment says that a step must not throw. The file step keeps its `catch (...)`. The directory step only stores the `int` that `Sync()` answers. I build the `Failure` afterwards in the calling thread, which also keeps the path and errno text out of the workers. `Sync()` is const and each thread works on a different directory, so I expect no shared state, though its implementation is worth a look on that point.

Some callers will see a difference. `failed()` now has a message number after a directory failure, where it had 0 or the number of another failure. Code that reports `failed()` probably gets a better line from this, but any caller that treats 0 as a sign of a directory failure would have to be checked. The status, the path and the text of the failure stay as they are. With sync off the function still returns before doing anything.

A test should pin down the number and the reach of the syncs. It needs a directory whose `Sync()` fails, which is hard to arrange on a real file system, so it probably needs a system call replaced under test. The useful cases are a middle directory failing with the later ones still synced, two directories failing with the earlier one thrown, and a failed name together with a failed directory. A batch whose first name fails should also run, since it passes an empty `named`.

@@ -6,11 +6,44 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace xmbox::internal {
+
+namespace {
+
+// Runs step(0) to step(count - 1), the waits in them side by side, in at
+// most waiters threads, the calling one among them. Each thread takes the
+// next number until none is left, so that a thread that cannot be started
+// (none to be had, or no memory for it) costs only time. Returns once
+// every step is done. step must not throw.
+template <typename Step>
+void SideBySide(size_t count, size_t waiters, const Step &step) {
+    if (count == 0) return;
+    std::atomic<size_t> next{0};
+    auto takeSteps = [&] {
+        for (size_t i; (i = next.fetch_add(1)) < count;) step(i);
+    };
+    std::vector<std::thread> threads;
+    size_t more = std::min(count, std::max<size_t>(waiters, 1)) - 1;
+    try {
+        threads.reserve(more);
+        for (size_t t = 0; t < more; ++t) {
+            threads.emplace_back([&] {
+                sys::KeepSignalsAway();
+                takeSteps();
+            });
+        }
+    } catch (const std::exception &) {
+        // Those started, and this thread, do the work of the others.
+    }
+    takeSteps();
+    for (std::thread &t : threads) t.join();
+}
+
+}  // namespace
 
 FileBatch::FileBatch(const Durability &durability, Told told)
     : durability_(durability), told_(std::move(told)) {
@@ -81,6 +114,9 @@
         try {
             path = h.name(*h.file);
         } catch (...) {
+            // The names before it go to disk all the same. A directory
+            // that fails there is an earlier message's failure: it is
+            // thrown instead, with failed() that message's number.
             failed_ = h.number;
             SyncDirectories(named);
             throw;
@@ -91,6 +127,7 @@
         if (told_) told_(h.number, path);
     }
     SyncDirectories(named);
+    // A directory's failure, of a message before this one, came first.
     if (failure) {
         failed_ = held_[whole].number;
         std::rethrow_exception(failure);
@@ -99,42 +136,36 @@
 
 // Each file's data to disk, the waits side by side: a file system
 // answers each sync with a flush of the disk's cache, and flushes asked
-// for together can be made as one. Each waiter, this thread among them, takes
-// the next file until none is left, so that a thread that cannot be
-// started costs only time. Answers each file's failure, if any.
+// for together can be made as one. Answers each file's failure, if any.
 std::vector<std::exception_ptr> FileBatch::SyncAll() {
     std::vector<std::exception_ptr> failures(held_.size());
-    std::atomic<size_t> next{0};
-    auto syncNext = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < held_.size();) {
-            try {
-                held_[i].file->SyncData();
-            } catch (...) {
-                failures[i] = std::current_exception();
-            }
+    SideBySide(held_.size(), durability_.waiters, [&](size_t i) {
+        try {
+            held_[i].file->SyncData();
+        } catch (...) {
+            failures[i] = std::current_exception();
         }
-    };
-    std::vector<std::thread> waiters;
-    size_t more = std::min(held_.size(), std::max<size_t>(durability_.waiters, 1)) - 1;
-    try {
-        for (size_t t = 0; t < more; ++t) {
-            waiters.emplace_back([&] {
-                sys::KeepSignalsAway();
-                syncNext();
-            });
-        }
-    } catch (const std::system_error &) {
-    }
-    syncNext();
-    for (std::thread &w : waiters) w.join();
+    });
     return failures;
 }
 
+// The directories' new names to disk, the waits side by side as for the
+// files' data. Each is synced whatever the others answer: one that fails
+// takes no other's names with it. Throws the failure of the first in
+// named that has one, failed() then the first message named in it.
 void FileBatch::SyncDirectories(const std::vector<const sys::Directory *> &named) {
     if (!durability_.sync) return;
-    for (const sys::Directory *d : named) {
-        if (int e = d->Sync())
-            throw Failure(XMBOX_OUTPUT, d->path(), "cannot be written: " + ErrnoText(e));
+    std::vector<int> errors(named.size());
+    SideBySide(named.size(), durability_.waiters,
+               [&](size_t i) { errors[i] = named[i]->Sync(); });
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (errors[i] == 0) continue;
+        const sys::Directory *d = named[i];
+        // Still held, though named: NameAll lets go of them at its end.
+        auto first = std::find_if(held_.begin(), held_.end(),
+                                  [&](const Held &h) { return h.directory == d; });
+        if (first != held_.end()) failed_ = first->number;
+        throw Failure(XMBOX_OUTPUT, d->path(), "cannot be written: " + ErrnoText(errors[i]));
     }
 }
 
